The explorer keeps the order of the list and each asking tool's pinned folder in one ini file, but the pin tests only ever put a single setting in it. Storing one setting could therefore wipe out another unnoticed, and an operator would lose it. Please cover a pin together with a stored order, and a pin beside one that belongs to another asker.

`XplrSettings` stores two kinds of setting in the same file: the order under `PrgSort`, and one `PinnedFolder` for each tool that asks. The pin cases around this spot start from a file with a single `[USER_1006]` section. The case of the folder that is gone, for example, expects exactly `[USER_1006]` with `PinnedFolder=C:\GONE` at its end. A file with one setting cannot show whether storing that setting preserves its neighbours. A `Store` that wrote out only its own section would satisfy such a case and still cost the operator the order or another tool's pin.

I want two cases, because there are two kinds of neighbour. The first sorts, pins and then closes with Escape, so the pin is written at once and the order probably follows at the close. Both have to be in the file afterwards. Reopening with `C:\P100` in the request must still give `C:\CNC` as the folder and 32773 as the checked order, which shows that both settings are read back as well as written. Unpinning then has to take away `PinnedFolder` and leave `PrgSort=1 1 1 1,3` where it is.

The second case starts with `[USER_1007]` pinned to `C:\CNC\SUB`. The request here belongs to asker 1006, so the explorer should open in `C:\CNC` with 32791 unchecked. I choose `C:\CNC\SUB` deliberately, because it should be a folder that exists on the fake disc. A pinned folder that is gone is ignored anyway, so with a missing one the case would pass even if the wrong asker's pin were read. Pinning must then add `C:\CNC` for 1006 beside the other section, and unpinning must remove just that.

I compare parts of the file instead of its whole content. A full comparison would also fix the order in which the sections are written, and whether an emptied `[USER_1006]` heading stays behind, and neither matters to the operator. `HasSubstr` from gmock fits this and gives a readable failure, so it joins the other matchers named at the top. One detail needs care: `PinnedFolder=C:\CNC` is also the beginning of `PinnedFolder=C:\CNC\SUB`. The negative check therefore includes the line end, otherwise the pin of 1007 would make it fail after a correct unpin.

As an example, take a file that holds the pin of 1007, and a store that drops foreign sections. After pinning, the file would contain just `[USER_1006]` with `C:\CNC`. The present cases have no foreign section to miss, whereas the new one fails at the check for `[USER_1007]`. With a store that changes a single key, both sections are there after pinning, and after unpinning the one for 1007 still has its folder. I expect the program to behave that way already, since `XplrSettings` keeps the file in one open object, so the tests are all that has to change.

@@ -12,6 +12,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -456,6 +457,40 @@
   EXPECT_EQ(files.disc[path_], "[USER_1006]\r\nPinnedFolder=C:\\GONE\r\n");
 }
 
+TEST_F(XplrPin, ThePinAndTheOrderOfTheListKeepEachOther) {
+  Open();
+  Menu(32770);
+  Menu(32773);
+  Menu(32791);
+  Escape();
+  // The pin and the order share the file, and storing one must not lose the other.
+  EXPECT_THAT(files.disc[path_], HasSubstr("[USER_1006]\r\nPinnedFolder=C:\\CNC\r\n"));
+  EXPECT_THAT(files.disc[path_], HasSubstr("PrgSort=1 1 1 1,3\r\n"));
+  SetField(request.Path, u"C:\\P100");
+  Open();
+  EXPECT_EQ(view->labels[xplr_control::kFolder], u"C:\\CNC");
+  EXPECT_TRUE(Item(mainMenu, 32773)->checked);
+  Menu(32791);
+  EXPECT_THAT(files.disc[path_], Not(HasSubstr("PinnedFolder")));
+  EXPECT_THAT(files.disc[path_], HasSubstr("PrgSort=1 1 1 1,3\r\n")) << "unpinning leaves the order";
+}
+
+TEST_F(XplrPin, ThePinOfAnotherAskerIsNeitherUsedNorChanged) {
+  // The other asker's folder is on the disc, so it is not ignored for being gone.
+  const std::string other = "[USER_1007]\r\nPinnedFolder=C:\\CNC\\SUB\r\n";
+  files.disc[path_] = other;
+  Open();
+  EXPECT_EQ(view->labels[xplr_control::kFolder], u"C:\\CNC");
+  EXPECT_FALSE(Item(sideMenu, 32791)->checked);
+  Menu(32791);
+  EXPECT_THAT(files.disc[path_], HasSubstr("[USER_1006]\r\nPinnedFolder=C:\\CNC\r\n"));
+  EXPECT_THAT(files.disc[path_], HasSubstr(other));
+  Menu(32791);
+  // The line end keeps C:\CNC\SUB from matching.
+  EXPECT_THAT(files.disc[path_], Not(HasSubstr("PinnedFolder=C:\\CNC\r\n")));
+  EXPECT_THAT(files.disc[path_], HasSubstr(other));
+}
+
 TEST_F(XplrPin, ARequestThatOnlyListsReadsNoPin) {
   // A list-only request neither reads nor offers the pin, and the command writes nothing.
   files.disc[path_] = "[USER_1006]\r\nPinnedFolder=C:\\P100\r\n";
